The map's component types can share a published name without anyone being told. A header copied for a new component, with its `kTypeName` left as it was, compiles and registers like any other, although scene files find components by that name. A name used twice among the map's component types, or a type registered twice there, should stop the build with a clear message. What gets registered, and in which order, should stay as it is today.

`RegisterMapTypes` registers the map's components with seventeen separate `RegisterType` calls, from `CloudTracker` to `ZoneProgressCheck`. Each call sees only its own type, so nothing here can compare one type's name with another's. `RegisterType` is what makes a type nameable in scene files, and the name it publishes is the class's `kTypeName`, a string written by hand in each header. The usual slip is to copy a small component header, rename the class and forget the string.

The clash can be found at build time, because `kTypeName` is a `static constexpr std::string_view` in the map's component classes. I therefore want the types in one template argument list, which `RegisterMapComponents` both checks and registers. A `static_assert` over a separate list beside the existing calls would need less rewriting. However, each new component would then have to be entered twice, and a forgotten entry would escape the check. A run-time check in the registry would cover the other folders too, but it belongs to code outside this file and would report the mistake only once the program starts. How `AddType` treats a repeated name today still has to be checked, but the build-time check does not depend on the answer.

Take a new class `HintZone` copied from `EventZone`, with `kTypeName` still `"EventZone"`. Under the present lines, adding `RegisterType<HintZone>()` compiles, and two types go to the registry under the name `EventZone`. Under the new lines, `HasUniqueTypeNames` compares the two equal strings and returns false, so the build stops with the message that two map component types share a `kTypeName`. Listing `LockZone` twice ends the same way, because a type's name equals itself. The current seventeen names are all different, so the present list passes.

The order of registration must not change. A fold over the comma operator evaluates its operands from left to right, so `CloudTracker` still comes first and `ZoneProgressCheck` last, and `RegisterMapHolders` and `InstallMapHooks` still run after all of them. `RegisterType` is still instantiated for each type in this file, which matters because the other files link against the `TypeOf<T>` compiled here. The check compares the map's types only with each other, so a clash with a type from another folder is outside its reach. The holder name `CustomInput` is not part of the comparison either, which is right, since a holder and a component type may share a name.

The comment above `RegisterMapTypes` asks for a line per component, so it has to speak of an entry in the list instead. The check leaves nothing to observe at run time, so an ordinary test cannot show it failing. A test should instead pin down that all seventeen types can still be found by name after `RegisterMapTypes` has run. The rejection can be tried by hand, by repeating one entry and building.

@@ -39,9 +39,28 @@
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace aisle {
 
 namespace {
+
+// Scene files find a component type by its kTypeName, so no two types of the list may share one.
+template <class... T> constexpr bool HasUniqueTypeNames() {
+    constexpr std::array<std::string_view, sizeof...(T)> names{T::kTypeName...};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// Registers the types in the order of the list. A name used twice stops the build.
+template <class... T> void RegisterMapComponents() {
+    static_assert(HasUniqueTypeNames<T...>(), "two map component types share a kTypeName");
+    (RegisterType<T>(), ...);
+}
 
 // Static members belong to no single component, so they are listed here by holder and field name
 // instead of in a component's Reflect. The string is written apart from the member pointer:
@@ -90,26 +109,12 @@
 
 } // namespace
 
-// A new map component needs a line here and its header above, since the template works on the
-// complete type.
+// A new map component needs an entry in this list and its header above, since the template works
+// on the complete type.
 void RegisterMapTypes() {
-    RegisterType<CloudTracker>();
-    RegisterType<CustomInput>();
-    RegisterType<DestinationPoint>();
-    RegisterType<EnterShopZone>();
-    RegisterType<EventZone>();
-    RegisterType<LockZone>();
-    RegisterType<MapNPC>();
-    RegisterType<MapProgress>();
-    RegisterType<MapWayPoints>();
-    RegisterType<NPCWayPoint>();
-    RegisterType<PlayerAvatar>();
-    RegisterType<PlayerSpawnPoint>();
-    RegisterType<SubLevels>();
-    RegisterType<TutorialMap>();
-    RegisterType<UnlockProgress>();
-    RegisterType<WinButton>();
-    RegisterType<ZoneProgressCheck>();
+    RegisterMapComponents<CloudTracker, CustomInput, DestinationPoint, EnterShopZone, EventZone, LockZone,
+                          MapNPC, MapProgress, MapWayPoints, NPCWayPoint, PlayerAvatar, PlayerSpawnPoint,
+                          SubLevels, TutorialMap, UnlockProgress, WinButton, ZoneProgressCheck>();
 
     RegisterMapHolders();
     InstallMapHooks();
